The tests for the translators' files say little about translations that are carried over from another revision of a game. Such a translation is marked as still to be checked, may hold its former original, or belongs to an entry that is gone. We want these marks checked when texts are exported to CSV and PO and read back, and when a JSON document is read for a migration. We also want it pinned down that inserting passes over an unchecked translation, including one of a locked entry. Losing a mark would put unchecked text into a game.

A carried translation has three marks on `Translation`: `fuzzy`, `previous` and `obsolete`. `ExportedEntry` has `fuzzy` and `previous` too, and both writers take the entries that are gone as a separate argument. The rows I can build on here are about inserting. The `kLocked` rows around `JsonChangeRefused` deal with changes that are either refused or are no change at all, and none of them marks a translation as still to be checked. The PO rows around the obsolete message check that insert leaves such a message out, but not that a reader hands it on with its mark.

That difference matters because the same readers serve two purposes. Insert has to ignore a marked translation, while a migration has to receive it with the mark intact. If a reader dropped `fuzzy`, insert would take unchecked text. If a reader dropped the whole row, insert would look correct and the migration would silently lose a translator's work. Only looking at the rows themselves shows the second fault.

I therefore want one small helper that shows a `Translation` as text: its original, its translation and then its marks. `marked` gives "Press Start=Go fuzzy was Press Start!" for a carried translation with a former original, and "Bonus=Extra obsolete" for one whose entry is gone. A plain JSON dump does not say its original, so `originalKnown` is false there and the helper writes "?" in its place. Comparing one string also catches a mark that appears where it should not, which separate checks of single fields could miss.

For CSV and PO the natural test is a round trip from the demo's own entries. I give entry 2 the translation "Go" and the former original "Press Start!", and entry 3 the translation "Optionen" with no former original. Entry 12, which the demo template of 8 entries does not have, goes in as the obsolete one. Reading must then give nine translations: the second and the last are compared through `marked`, the third must be fuzzy, and the fourth must carry neither mark. The PO file is read only where `kBuildReadsPo` holds, since a build without libgettextpo writes PO files but cannot read them.

A round trip alone would accept a writer and a reader that share the same mistake, so I also pin a few pieces of the written files. In CSV the filled previous cell is what marks a fuzzy row, and the original itself stands there when no former one is known. Entry 3 must therefore end in ",Options,Optionen,,Options". An obsolete row starts with "~12". In PO the former original stands on a "#| msgid" line. I leave the order of the flags beside `fuzzy` out of the expectations, because the description of the format does not settle it clearly enough for a literal check.

There are two other points where I stay cautious. The CSV previous cell of entry 3 equals its original, and a reader could reasonably give that back either as a former original or as none, so I check only its `fuzzy` there. I also do not check the key of the obsolete CSV row after reading, because the header says that "~KEY" marks it but not whether the tilde stays in the key. The written cell and the `obsolete` mark are enough for what this test is about.

JSON has no writer among these exchange headers, so its documents stand as table rows for `parseJsonRows`, in the same style as the `JsonTexts` suite just above. The document `{"entry": 900, "text": "Go"}` must give "900: ?=Go;", which covers both the unknown original and the fact that this reader does not bound entry numbers. An item whose text equals its given original must give "3: Options=;", because a dump repeats the file's text where no translation was made. The other two rows cover an item with a former original and an item of the "obsolete" array.

On the insert side, the locked entry is the interesting combination. With the present rows, "Optionen" for entry 3 in JSON is refused with the message that the entry is locked. When the same item carries `"fuzzy": true`, it gives no text at all, so the expected result beside a translation of entry 2 is "2=Go;". I add the same case for CSV through a filled previous cell and for PO through "#, fuzzy". This relies on marked rows being passed over before the lock is considered, which is what the description of `Translation` says about taking translations in.

I also want a PO row in `kTaken` in the form msgmerge leaves behind, with both "#, fuzzy" and a "#| msgid" line. The `flags` argument of `message` is simply put in front of the message, so it can hold both lines without any change to that helper. Entry 3 follows with an ordinary translation, and the expected "3=Optionen;" shows that the former original does not disturb the message after it.

An alternative would be to let the insert tests stand for everything, since those for CSV and PO already run through the same readers. Beside refusals and warnings they report only the texts that are taken, though, so an obsolete or fuzzy row looks the same there as a row that was never read. Keeping the round trip and the JSON rows separate costs one more test and one more table, and a failure then shows whether the round trip or the JSON reading lost the mark. The comment at the top of the file should say that these marks are covered as well.

@@ -1,5 +1,5 @@
 // Translators' files: texts written as PO and CSV come back as exported, and what insert takes from PO, CSV
-// and JSON files.
+// and JSON files. Translations carried from another revision keep their marks.
 
 #include <map>
 #include <optional>
@@ -174,6 +174,13 @@
 }
 const std::string kPoHeader = "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n\n";
 const std::string kCsvHead = "entry,offset,length,limit,comment,original,translation\n";
+
+// A translation as a reader hands it over, with the marks of one carried from another revision; "?" stands
+// for an original the file does not say.
+std::string marked(const Translation& row) {
+    return (row.originalKnown ? row.original : "?") + "=" + row.text + (row.fuzzy ? " fuzzy" : "") +
+           (row.previous.empty() ? "" : " was " + row.previous) + (row.obsolete ? " obsolete" : "");
+}
 
 // A PO or CSV text and the translations insert takes from it, or its refusal.
 struct TakenRow {
@@ -224,6 +231,10 @@
      kPoHeader + message("2", "Press Start", "\"\"\n\"Push\\x00\""),
      "in, line 7: a string holds a NUL character, which a PO file cannot carry: give this text as JSON or "
      "CSV."},
+    {"po fuzzy with its previous msgid passed over", true,
+     kPoHeader + message("2", "Press Start", "\"Go\"", "#, fuzzy\n#| msgid \"Press Start!\"\n") +
+         message("3", "Options", "\"Optionen\""),
+     "3=Optionen;"},
     {"po obsolete message passed over", true,
      kPoHeader + message("2", "Press Start", "\"Go\"") +
          "#~ msgctxt \"entry 2\"\n#~ msgid \"Press Start!\"\n#~ msgstr \"Old\"\n",
@@ -328,6 +339,16 @@
      R"({"entries": [{"entry": 2, "text": "Go"}, {"entry": 3, "text": "Optionen"}]})",
      "in: Entry 3 (\"Options menu\") is locked: its text cannot be changed."},
     {"JsonItsOwnTextTaken", 'j', R"({"entries": [{"entry": 3, "text": "Options"}]})", "3=Options;"},
+    // A translation still to be checked is passed over, so it changes nothing that is locked.
+    {"PoFuzzyChangePassedOver", 'p',
+     kPoHeader + message("3", "Options", "\"Optionen\"", "#, fuzzy\n") +
+         message("2", "Press Start", "\"Go\""),
+     "2=Go;"},
+    {"CsvFuzzyChangePassedOver", 'c',
+     "entry,original,translation,previous\n3,Options,Optionen,Options!\n2,Press Start,Go,\n", "2=Go;"},
+    {"JsonFuzzyChangePassedOver", 'j',
+     R"({"entries": [{"entry": 2, "text": "Go"}, {"entry": 3, "text": "Optionen", "fuzzy": true}]})",
+     "2=Go;"},
 };
 
 class LockedTaken : public test::DemoFixture, public testing::WithParamInterface<LockedRow> {};
@@ -385,6 +406,41 @@
         const auto file = m_dir.file("locked.po");
         test::writeText(file, po.str());
         EXPECT_EQ(test::runTool("msgfmt", {"--check", "-o", "/dev/null", file}).exitCode, 0);
+    }
+}
+
+// Carried from another revision: entry 2's translation with its former original, entry 3's without one, and
+// that of an entry 12 that is gone.
+TEST_F(Exchange, ACarriedTranslationComesBackWithItsMarks) {
+    auto exported = exportedEntries(m_gameTemplate, m_texts);
+    ExportedEntry gone = exported[3];
+    gone.context = "entry 12";
+    gone.key = "12";
+    gone.original = "Bonus";
+    gone.translation = "Extra";
+    exported[1].translation = "Go";
+    exported[1].previous = "Press Start!";
+    exported[2].translation = "Optionen";
+    exported[1].fuzzy = exported[2].fuzzy = true;
+    std::ostringstream po, csv;
+    ASSERT_TRUE(writePoTexts(po, exported, "demo", {&gone, 1}));
+    writeCsvTexts(csv, exported, {&gone, 1});
+    EXPECT_NE(po.str().find("#| msgid \"Press Start!\"\n"), std::string::npos) << po.str();
+    for (const char* part :
+         {",Press Start,Go,,Press Start!\r\n", ",Options,Optionen,,Options\r\n", "\r\n~12,"}) {
+        EXPECT_NE(csv.str().find(part), std::string::npos) << part << " in " << csv.str();
+    }
+    std::vector<Result<std::vector<Translation>>> read = {parseCsvTexts(csv.str(), "csv")};
+    if (test::kBuildReadsPo) {
+        read.push_back(parsePoTexts(po.str(), "po"));
+    }
+    for (const auto& given : read) {
+        ASSERT_TRUE(given) << given.error();
+        ASSERT_EQ(given->size(), 9u);
+        EXPECT_EQ(marked(given->at(1)), "Press Start=Go fuzzy was Press Start!");
+        EXPECT_TRUE(given->at(2).fuzzy);
+        EXPECT_FALSE(given->at(3).fuzzy || given->at(3).obsolete);
+        EXPECT_EQ(marked(given->back()), "Bonus=Extra obsolete");
     }
 }
 
@@ -431,5 +487,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Documents, JsonTexts, testing::ValuesIn(kJson), test::rowName);
 
+// A document read for a migration, and its rows by key, each with its marks.
+using CarriedRow = std::tuple<const char*, std::string, std::string>;
+
+const CarriedRow kCarried[] = {
+    {"PlainDumpOfAnyEntryNumber", R"({"entries": [{"entry": 900, "text": "Go"}]})", "900: ?=Go;"},
+    {"TextOfItsOriginalIsNoTranslation",
+     R"({"entries": [{"entry": 3, "original": "Options", "text": "Options"}]})", "3: Options=;"},
+    {"FuzzyWithItsFormerOriginal",
+     R"({"entries": [{"entry": 2, "original": "Press Start", "text": "Go", "fuzzy": true,
+                      "previous": "Press Start!"}]})",
+     "2: Press Start=Go fuzzy was Press Start!;"},
+    {"ObsoleteItem",
+     R"({"entries": [], "obsolete": [{"entry": 12, "original": "Bonus", "text": "Extra"}]})",
+     "12: Bonus=Extra obsolete;"},
+};
+
+class JsonCarried : public testing::TestWithParam<CarriedRow> {};
+
+TEST_P(JsonCarried, RowsKeepTheirMarks) {
+    const auto& [name, json, expected] = GetParam();
+    const auto rows = parseJsonRows(json, "in");
+    ASSERT_TRUE(rows) << rows.error();
+    std::string given;
+    for (const Translation& row : *rows) {
+        given += row.key + ": " + marked(row) + ";";
+    }
+    EXPECT_EQ(given, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Documents, JsonCarried, testing::ValuesIn(kCarried), test::rowName);
+
 }  // namespace
 }  // namespace rq
